Every tile request that the cache cannot answer starts its own worker thread, and all those threads render at the same time. A window that asks for many tiles at once therefore sets far more renders competing than the machine has processors, and the quick tiles compete with all the full ones.

Bound the number of renders that run at once across the whole program to the number of processors, but never below four. When renders have to wait for their turn, quick ones should go before full ones. Waiting for a requestor's renders must still cover those that have not had their turn yet.

A source uses one worker thread per request that the cache cannot answer, and `RenderThreadProc` goes straight from lowering its priority to calling `RenderSubImage`. Nothing between those two steps looks at how many other renders are active. The lower priority protects the rest of the program, but it does not help the renders against each other. With twenty of them on eight processors, each gets less than half a processor, and probably all twenty hold their working buffers for the whole time.

The need is for a bound on active renders, and the natural place for it is directly around the `RenderSubImage` call. I leave thread creation alone: a request still gets its thread at once, and that thread sleeps until a slot is free. A pool with a job queue would also save the sleeping threads, but it would need a new owner for the requests and a new shutdown path. Making the requestor wait for a slot is out of the question, because windows ask for tiles while they handle the user interface.

The bound belongs to the program and not to one source, since all sources draw on the same processors. I take `std::thread::hardware_concurrency()` with a floor of `kMinRenders`, which is 4. The floor covers the case where the library answers 0 for an unknown count, and it keeps a small machine from stalling everything behind one slow render. So 8 processors give 8 slots, while 2 processors or an unknown number give 4.

A plain bound would introduce a problem of its own: a quick tile, which is wanted soon, could sit behind a row of full ones. `Enter` therefore takes the request's `m_bQuick`, and a full render may proceed only when a slot is free and no quick render is waiting. This needs one extra wake-up. If two slots come free while one quick and one full render wait, the full one may wake first, see the quick one and go back to sleep. When the quick one then enters, it has to notify again, or the second slot stays idle until some other render leaves. A steady stream of quick requests can hold full ones back, which I accept because quick renders should be short.

Take twenty full requests arriving together on 8 processors. At present all twenty call `RenderSubImage` at once. With the slots, eight call it and twelve sleep. If a quick request arrives next, it now runs immediately as the twenty-first competitor; with the slots it takes the first one released, ahead of the twelve. With three requests on any machine nothing has to wait, because there are at least four slots.

The slot is taken inside the `try` block by an object that gives it back in its destructor. An exception from the render therefore returns the slot before either `catch` block runs, so the pipeline message box does not occupy a slot while it waits for the user. A box that appears during the render itself, for a failing progress handler, does keep its slot until it is dismissed. The slots object is deliberately never destroyed, since a source with static lifetime could still have renders finishing at program exit.

The wait in `WaitForThreads` goes by the registry, which counts a render before its thread starts, so a sleeping render is still waited for. The price is that closing a window may take longer when other requestors' renders are ahead of its own. The comment there has to become stricter: a render thread that waits for another requestor could now hold the very slot that the awaited render needs. I know of no render that does this; the derived sources wait in their destructors.

A test should hold more renders at a gate than there are slots and check that the number inside `RenderSubImage` never exceeds the bound. It should then queue a full request and a quick one, release one render and expect the quick one to enter first. A third case should let a render throw more often than there are slots and check that a later request still delivers its tile.

@@ -3,11 +3,13 @@
  * RequestSubImage hands a ZoomerRequest to RenderThreadProc, which runs the derived
  * RenderSubImage; that stores and delivers its tile through the request, or the thread announces
  * the failure. The request also carries the render's holds on cached tiles, which the thread
- * releases at its end. A registry counts the running renders by requestor under its own lock, so
- * that a closing window or the destructor can wait for them.
+ * releases at its end. Only a bounded number of threads render at once; the others wait for a
+ * slot, quick requests first. A registry counts the renders by requestor under its own lock, those
+ * waiting for a slot included, so that a closing window or the destructor can wait for them.
  */
 #include "viewer/engine/ZoomerSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -25,6 +27,47 @@
 constexpr const char* kLogicCrash =
     "The viewer has experienced a crash in it's internal logic.\nPlease exit and restart this application "
     "immediately.";
+
+// The least number of render slots, for machines with few processors or an unknown number.
+constexpr unsigned kMinRenders = 4;
+
+// The renders that may run at once in the whole program, since all sources share the processors.
+class RenderSlots {
+  public:
+    // Waits for a free slot; a full render also lets every waiting quick one go first.
+    void Enter(bool quick) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (quick) ++m_nQuickWaiting;
+        m_changed.wait(hold, [&] { return m_nFree > 0 && (quick || m_nQuickWaiting == 0); });
+        --m_nFree;
+        // A full render that gave way may find another slot still free.
+        if (quick && --m_nQuickWaiting == 0) m_changed.notify_all();
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_nFree;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    unsigned m_nFree = std::max(kMinRenders, std::thread::hardware_concurrency());
+    unsigned m_nQuickWaiting = 0;
+};
+
+// Never destroyed: a static source may still wait for its renders while the program exits.
+RenderSlots& GetRenderSlots() {
+    static RenderSlots* const slots = new RenderSlots;
+    return *slots;
+}
+
+// Keeps a slot for the length of a scope.
+struct RenderSlotHold {
+    explicit RenderSlotHold(bool quick) { GetRenderSlots().Enter(quick); }
+    RenderSlotHold(const RenderSlotHold&) = delete;
+    ~RenderSlotHold() { GetRenderSlots().Leave(); }
+};
 
 }  // namespace
 
@@ -84,6 +127,8 @@
     // announcement below.
     int result = -1;
     try {
+        // Given back before a catch block runs, so that an open message box there keeps no slot.
+        RenderSlotHold slot(request->m_bQuick);
         result = source->RenderSubImage(request);
     } catch (const std::exception& error) {
         MessageBoxA(nullptr, kPipelineCrash, nullptr, MB_OK);
@@ -193,8 +238,9 @@
     return RunningLocked(requestor);
 }
 
-// Not for a render thread waiting on its own requestor, whose count cannot fall meanwhile, nor for
-// a caller inside a notification: the renders need the manager's lock to announce their tiles.
+// Not for a render thread: its own count cannot fall meanwhile, and the awaited renders may need
+// the slot it holds. Nor for a caller inside a notification: the renders need the manager's lock to
+// announce their tiles.
 void ZoomerSource::WaitForThreads(ZoomerStatus* requestor) {
     m_bWaiting = true;
     std::unique_lock<std::mutex> hold(m_lock);
